The folder chooser does not say which folder its action button will take. Choosing means either the folder being browsed or the sub-folder selected in the list, and nothing beside the button tells the two apart. When the button is greyed, no reason is given. The dialog should state, next to its buttons, the full path that would be taken, or why it cannot be: folder missing, or selected name too long. The text must follow Back and Forward too, and a long path must not widen the dialog. If the folder has disappeared by the time of the click, the dialog should stay open and say so.

The choice this dialog makes has two forms. SelectionChange tests FFullPath alone when no row is selected, and FFullPath plus FSousRepertoire when one is. Action follows the same rule when it builds the final path. The user has to deduce that rule from the state of the list, because the row that Installer builds holds only a stretch, Qt's button box and FPanelNew.

The disabled state is just as silent. SelectionChange calls setEnabled with the result of isDir and discards everything else it knows. There are two distinct causes behind a false result. Either the folder is really absent, or the selected name was cut to KLongueurSousRepertoireMax, which is 127, and the cut name matches no folder. In the second case the user sees a folder in the list and a grey button, which looks like a fault.

The natural place for the answer is the stretch at the start of the button bar. It already takes all the width that the buttons leave, so a label with the same stretch factor of 1 can replace it without another row in the grid. Cancel and the action panel keep their order at the right.

A plain QLabel would cause trouble there, because its minimum width follows its text and a deep path would push the dialog wider. I therefore use a small QLabel subclass whose horizontal size policy is Ignored, and which paints its text shortened in the middle. Shortening in the middle keeps the opening words and the last folder names, which are the useful parts. The text property still holds the whole sentence, so a test can read it directly, and a tooltip gives the full path to the user.

The header cannot gain a member here, so SelectionChange finds the label by its object name, as it already finds the list view. Before the first show the label does not exist and the lookup gives null, so that case simply skips the text. This loses nothing, because showEvent calls SelectionChange, and the label exists from Installer onwards. The subclass needs no Q_OBJECT macro, since the lookup asks for a QLabel.

The path shown must be the path taken, and today the two are computed separately. SelectionChange concatenates FFullPath and the name, while Action starts from directory().absolutePath() and passes the result through AvecSeparateur. I put the rule in one helper, DossierVise, used by both. It returns the browsed folder with its final slash, or the sub-folder with its final slash when the name is not empty.

There is also a question of when the text is refreshed. The constructor connects to directoryEntered, and Qt probably emits that signal only when the user enters a folder, not when Back or Forward calls setDirectory internally. FFullPath would then lag behind the list. That matters little to Action, which reads directory() again, but a visible path would be plainly wrong. The model behind the dialog emits rootPathChanged for these moves as well, so Installer connects to it and calls DossierChange with the dialog's own folder.

That signal probably fires while the old selection is still in place, since Qt clears the selection after it sets the root. For an instant the text could combine the new folder with the old name. Clearing a non-empty selection then emits selectionChanged, which runs SelectionChange again and corrects the text before anything is painted. The existing directoryEntered connection stays, and a folder announced twice only repeats the same computation.

Take FFullPath equal to "/data/" with an existing sub-folder "reports" selected. Today FSousRepertoire becomes "reports", isDir is asked about "/data/reports", and the button is enabled with no text anywhere. With the change the button is enabled as before, and the bar reads "Dossier choisi : /data/reports/". With the selection cleared it reads "Dossier choisi : /data/", and the click returns exactly that path.

Now take a folder whose name has 130 characters. Today the name is cut to 127, the cut path is not a folder, and the button goes grey without a word. The limit stays, since the header documents it, and the button remains disabled. What changes is that the sentence reads "Nom de dossier trop long : " followed by all 130 characters. I show the whole name because the cut one would name a folder the user has never seen. If a folder with the cut name happens to exist, the button is enabled as it is today, and the text truthfully gives the cut path.

The click itself needs care. The enabled state dates from the last selection or folder change, so a folder deleted afterwards is still accepted: Action builds the path, may pass it to QDir::setCurrent, and calls done with Accepted. This contradicts what a chooser of existing folders promises. Action now calls DossierChange first, which re-reads the folder and the selection, and it returns if the button has become disabled. The dialog then stays open with "Dossier introuvable : " and the path, and the process's current folder is untouched.

An ordinary click gives the same result as before. FFullPath still ends with a slash, ActualiseCurrentDir still decides whether the current folder moves, and done still goes round QFileDialog::accept. The program's tests expect Execute to be true after a choice and false otherwise, and both outcomes are kept for folders that exist.

File names can contain markup characters, so the label is set to plain text. A tooltip guesses its own format, so I escape the sentence and wrap it in a paragraph, which makes it rich text with every character shown literally. The three sentences go through KR_RESOURCESTRING and LoadResString, so an installed translator sees them like the other messages. The tooltip also makes the comment in done incomplete, because a tooltip can now be open over the bar as well as over the list.

A test should show the dialog on a temporary folder and check the label's text with no selection, with a sub-folder selected, and after going back. It should select a name longer than 127 characters and check both the disabled button and the sentence. It should also delete the selected folder just before the click, then check that the dialog is still visible. Finally, a very long path should leave the bar's minimum width unchanged, which guards the size policy.

@@ -2,8 +2,9 @@
  * Reshapes Qt's file dialog into a folder chooser and keeps the chosen path up to date while the
  * user browses. The widgets are rearranged once, at the first show; from then on, entering a
  * folder or changing the selection updates the path or sub-folder and enables the action button
- * only for an existing folder. Clicking that button builds the final path and closes the dialog,
- * going round Qt's own file acceptance.
+ * only for an existing folder. A line beside the buttons names the folder that would be taken, or
+ * says why it cannot be. Clicking the action button checks that folder once more, builds the final
+ * path and closes the dialog, going round Qt's own file acceptance.
  */
 #include "printing/ChoixRepertoireDialog.h"
 
@@ -11,11 +12,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include "printing/DialogueFichiers.h"
@@ -28,6 +32,40 @@
   if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
   return d;
 }
+
+// The folder the action button takes: the selected sub-folder, or the folder browsed when the name
+// is empty. The result ends with "/" in both cases.
+QString DossierVise(const QString& parcouru, const QString& sousRepertoire) {
+  const QString d = AvecSeparateur(parcouru);
+  return sousRepertoire.isEmpty() ? d : AvecSeparateur(d + sousRepertoire);
+}
+
+// The sentences of the line beside the buttons; the path or the name follows each of them.
+KR_RESOURCESTRING(ChoixRepertoire_RS_DossierChoisi, "Dossier choisi : ");
+KR_RESOURCESTRING(ChoixRepertoire_RS_DossierIntrouvable, "Dossier introuvable : ");
+KR_RESOURCESTRING(ChoixRepertoire_RS_NomTropLong, "Nom de dossier trop long : ");
+
+constexpr const char* KNomLigneDossier = "LigneDossier";
+
+// A label that paints its text shortened in the middle to fit its width; text() stays whole.
+class TLigneDossier : public QLabel {
+ public:
+  explicit TLigneDossier(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(KNomLigneDossier));
+    setTextFormat(Qt::PlainText);
+    // The label takes the width the buttons leave, so that a long path does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    const QRect zone = contentsRect();
+    const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width());
+    style()->drawItemText(&peintre, zone, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                          isEnabled(), visible, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -47,7 +85,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(FButtonAction);
   // Qt emits this when the user enters a folder; Execute and showEvent set the path themselves for
-  // the starting folder.
+  // the starting folder. Installer adds a connection for the moves made without this signal.
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& d) { DossierChange(d); });
   connect(FButtonAction, &QPushButton::clicked, this, [this] { Action(); });
 }
@@ -79,7 +117,8 @@
 }
 
 // Qt's dialog lays itself out in a grid; its file-name and file-type rows go, and the button
-// box's place takes a row of its own: Cancel, then the action panel at the right.
+// box's place takes a row of its own: the line naming the folder, Cancel, then the action panel
+// at the right.
 void TChoixRepertoireDialog::Installer() {
   FInstalle = true;
   // The widgets are looked up by the object names Qt gives them internally. Each result is tested,
@@ -113,7 +152,9 @@
   barre->setObjectName(QStringLiteral("BarreBoutons"));
   auto* ligne = new QHBoxLayout(barre);
   ligne->setContentsMargins(0, 0, 0, 0);
-  ligne->addStretch(1);
+  // The line takes all the spare width, which keeps the buttons at the right. SelectionChange fills
+  // it.
+  ligne->addWidget(new TLigneDossier(barre), 1);
   if (boutons) {
     // Qt stacks this box vertically beside the file fields; in the bar it has to run along the
     // row.
@@ -136,6 +177,11 @@
   // The selection in the list, whichever view shows it (both share one selection model).
   if (auto* vue = findChild<QAbstractItemView*>(QStringLiteral("listView")); vue && vue->selectionModel())
     connect(vue->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChange(); });
+  // Back and Forward change the folder without directoryEntered, but the model announces them. A
+  // selection left from the old folder is cleared by Qt just after, which runs SelectionChange again.
+  if (auto* modele = findChild<QFileSystemModel*>())
+    connect(modele, &QFileSystemModel::rootPathChanged, this,
+            [this] { DossierChange(directory().absolutePath()); });
 }
 
 void TChoixRepertoireDialog::DossierChange(const QString& dossier) {
@@ -145,28 +191,42 @@
 }
 
 void TChoixRepertoireDialog::SelectionChange() {
-  QModelIndexList choisis;
-  if (auto* vue = findChild<QAbstractItemView*>(QStringLiteral("listView")); vue && vue->selectionModel())
-    choisis = vue->selectionModel()->selectedRows();
-  if (choisis.isEmpty()) {
-    FSousRepertoire.clear();
-    // With nothing selected, the choice is the browsed folder itself.
-    FButtonAction->setEnabled(QFileInfo(FFullPath).isDir());
-    return;
-  }
-  // Only the first selected row counts, and the folder test below uses the name after it is cut.
-  FSousRepertoire = choisis.first().data(Qt::DisplayRole).toString().left(KLongueurSousRepertoireMax);
-  // FFullPath ends with a slash, so the name can be appended directly: "/data/" and "reports" give
-  // "/data/reports".
-  FButtonAction->setEnabled(QFileInfo(FFullPath + FSousRepertoire).isDir());
+  QString nom;
+  if (auto* vue = findChild<QAbstractItemView*>(QStringLiteral("listView")); vue && vue->selectionModel()) {
+    // Only the first selected row counts. With nothing selected the name stays empty, and the choice
+    // is the browsed folder itself.
+    const QModelIndexList choisis = vue->selectionModel()->selectedRows();
+    if (!choisis.isEmpty()) nom = choisis.first().data(Qt::DisplayRole).toString();
+  }
+  // The folder test uses the name after it is cut: "/data/" and "reports" give "/data/reports/".
+  FSousRepertoire = nom.left(KLongueurSousRepertoireMax);
+  const QString vise = DossierVise(FFullPath, FSousRepertoire);
+  const bool existe = QFileInfo(vise).isDir();
+  FButtonAction->setEnabled(existe);
+
+  // The line exists only once Installer has run.
+  auto* ligne = findChild<QLabel*>(QString::fromLatin1(KNomLigneDossier));
+  if (!ligne) return;
+  QString phrase;
+  if (existe) {
+    phrase = LoadResString(ChoixRepertoire_RS_DossierChoisi) + vise;
+  } else if (nom.size() > FSousRepertoire.size()) {
+    // The whole name, since the cut one is not what the list shows.
+    phrase = LoadResString(ChoixRepertoire_RS_NomTropLong) + nom;
+  } else {
+    phrase = LoadResString(ChoixRepertoire_RS_DossierIntrouvable) + vise;
+  }
+  ligne->setText(phrase);
+  // Escaped, because a tooltip would take a name containing tags for rich text.
+  ligne->setToolTip(QStringLiteral("<p>") + phrase.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void TChoixRepertoireDialog::Action() {
-  // The path is rebuilt from the dialog's current folder, then extended by the selected
-  // sub-folder, so it ends with a slash in both cases.
-  QString chemin = AvecSeparateur(directory().absolutePath());
-  if (!FSousRepertoire.isEmpty()) chemin = AvecSeparateur(chemin + FSousRepertoire);
-  FFullPath = chemin;
+  // The folder and the selection are read again, because the folder may have disappeared since the
+  // button was enabled. The dialog then stays open, with the reason beside the buttons.
+  DossierChange(directory().absolutePath());
+  if (!FButtonAction->isEnabled()) return;
+  FFullPath = DossierVise(FFullPath, FSousRepertoire);
   // This changes the folder for the whole process, and relative paths used elsewhere then resolve
   // from it.
   if (ActualiseCurrentDir) QDir::setCurrent(FFullPath);
@@ -176,7 +236,8 @@
 }
 
 void TChoixRepertoireDialog::done(int resultat) {
-  // A tooltip still open over the list could otherwise stay on screen after the dialog closes.
+  // A tooltip still open over the list or the folder line could otherwise stay on screen after the
+  // dialog closes.
   QToolTip::hideText();
   QFileDialog::done(resultat);
 }
